ProfileCatalogue can read its folders again after an installation, but its tests only look at catalogues that are built once the folders are complete. If a second reading kept stale entries, doubled them or missed a user folder that appeared later, the tests would still pass, and the user would see a wrong profile list after installing. Please cover a catalogue that outlives changes to its folders: profiles that are added, replaced by the user's own and removed again. Also cover a full installation to the path that the catalogue chooses, both for a new profile and for an update.

The catalogue has two ways of filling its list: the constructor reads the folders, and refresh reads them again after an installation. The test class declares slots for the entries, for the user's profile winning, for lookup and for installPath, and none of them is about refresh. The second reading is therefore a public operation without a test of its own, although it decides what a user sees right after installing a profile.

The risk is specific to a catalogue that already holds something. entries() returns a stored vector, so a second reading has to replace what the first one put there. If it appended instead, a catalogue that listed "old" and then read a user profile with "new" would list both. A catalogue constructed over the finished folders can never show that fault, because it starts empty.

A second risk lies in the user folder. On a fresh system it does not exist when the catalogue is constructed, and the first installation creates it. A catalogue that decided at construction whether that folder is worth reading would miss the first installed profile until the program restarts. The new test therefore constructs the catalogue over a bare temporary root and creates the shipped and user folders afterwards.

I considered more rows for an existing data table, but a row describes one state of the folders, while here the sequence of states matters. Constructing a new catalogue after each change would also miss the point, since it would only repeat the first reading. So I keep one non-const catalogue alive through each test and call refresh between the steps.

The first test, refreshFollowsFolders, runs through one profile folder named A. The shipped A declares "old", and the catalogue stays empty until refresh, after which its texts are "old" alone. Then a user A that declares "new" appears, and the next refresh must give "new" alone, with the path of the user's file. Looking up "old" must then give an empty path. With the present tests none of these steps happens, so a refresh that left "old" in the list would go unnoticed.

Removal deserves the same care as addition. When the user's A goes away, the shipped A has to come back with its own path, which shows that the precedence is worked out anew and not remembered. When the shipped A goes as well, the list must be empty. I add a small remove helper to Folders that deletes the folder of a given profile file and returns whether that worked, so that a failed deletion is reported where it happens and is not mistaken for a fault of the catalogue.

The second test, installedProfileIsListed, joins installPath and refresh, because a program uses them one after the other. Checking the chosen path as a string does not show that a profile written there is found again. An install helper in Folders creates the parent folder of the chosen path and writes a profile into it. The builder always writes a file named "Profile.xml", so comparing the helper's result with the chosen path also confirms that the catalogue asked for that file name.

For a concrete case, the shipped A declares "v", and "dir/new.xml" is installed with nothing loaded. The profile declares "v" and "w". Before refresh, entryOf finds nothing for the new file. Afterwards the texts are "A/v", "new/v" and "w", because "v" is now in two folders and needs the folder name in front. So the entry of a profile that nobody touched changes its text too, which a refresh that only added the new file's entries would get wrong.

An update then goes the other way. With the installed file as the loaded one, installPath must return that same file, although the incoming file is called "newer.xml". The update declares "x" only, so after refresh the texts are "v" and "x": the prefix on the entry from A disappears along with the clash. Looking up "x" must lead to the installed file. This also pins down that an updated profile is read from disk again.

The expectations rest on what the catalogue's interface documents: one entry for each variant, ordering by folder name, and the user's valid profile winning. I leave out a folder without write permission, since permission checks behave differently when tests run as root and would make the result depend on the environment. The program itself needs no change for this. The comment at the top of the tests gains a sentence on the two new cases, so that it still describes what they cover.

@@ -3,7 +3,8 @@
  * from a user folder. Folders builds both below a temporary root and constructs catalogues over
  * them. The test rows check how entries are named and ordered, and that a valid user profile
  * replaces a shipped one of the same folder name. They also check lookup by entry text or file
- * path, and which path installPath chooses for a profile being installed.
+ * path, and which path installPath chooses for a profile being installed. Two further tests change
+ * the folders below an existing catalogue and check what it lists after refresh.
  */
 #include "profile/ProfileCatalogue.h"
 #include "support/ConsoleText.h"
@@ -33,6 +34,16 @@
         // result is the written file's path.
         return ProfileBuilder().variants(variants).write(make(folder + name));
     }
+    /// Writes a profile where installPath wants it, as an installation does. @return the path of the written file.
+    static QString install(const QString& file, const QStringList& variants)
+    {
+        return ProfileBuilder().variants(variants).write(make(QFileInfo(file).path()));
+    }
+    /// Deletes the folder of a profile's file. @return whether that worked.
+    static bool remove(const QString& file)
+    {
+        return QDir(QFileInfo(file).path()).removeRecursively();
+    }
     static QString make(const QString& folder)
     {
         QDir().mkpath(folder);
@@ -68,9 +79,11 @@
     void entries_data();
     void entries();
     void userWinsWhenValid();
+    void refreshFollowsFolders();
     void findsByTextAndPath();
     void installPath_data();
     void installPath();
+    void installedProfileIsListed();
 };
 
 void TestProfileCatalogue::entries_data()
@@ -133,6 +146,31 @@
     // Without user data the listing is the same, but B now comes from the shipped folder.
     QCOMPARE(texts(folders.catalogue(false)), (QStringList{"A", "B"}));
     QVERIFY(folders.catalogue(false).find("B").path != userB);
+}
+
+void TestProfileCatalogue::refreshFollowsFolders()
+{
+    // Neither folder exists yet when the catalogue is made.
+    Folders folders;
+    ProfileCatalogue catalogue = folders.catalogue();
+    const QString shipped = Folders::add(folders.shipped(), "A", {"old"});
+    QVERIFY(catalogue.entries().empty());
+    catalogue.refresh();
+    QCOMPARE(texts(catalogue), QStringList{"old"});
+    // The user's A takes the place of the shipped one, whose variant then names nothing.
+    const QString own = Folders::add(folders.user(), "A", {"new"});
+    catalogue.refresh();
+    QCOMPARE(texts(catalogue), QStringList{"new"});
+    QCOMPARE(catalogue.find("new").path, own);
+    QVERIFY(catalogue.find("old").path.isEmpty());
+    // Without the user's A the shipped one is back.
+    QVERIFY(Folders::remove(own));
+    catalogue.refresh();
+    QCOMPARE(texts(catalogue), QStringList{"old"});
+    QCOMPARE(catalogue.find("old").path, shipped);
+    QVERIFY(Folders::remove(shipped));
+    catalogue.refresh();
+    QVERIFY(catalogue.entries().empty());
 }
 
 void TestProfileCatalogue::findsByTextAndPath()
@@ -213,5 +251,25 @@
     QVERIFY(!QFileInfo::exists(folders.user()));
 }
 
+void TestProfileCatalogue::installedProfileIsListed()
+{
+    Folders folders;
+    Folders::add(folders.shipped(), "A", {"v"});
+    ProfileCatalogue catalogue = folders.catalogue();
+    const QString installed = catalogue.installPath(QString(), folders.path("dir/new.xml"));
+    QCOMPARE(Folders::install(installed, {"v", "w"}), installed);
+    QVERIFY(catalogue.entryOf(installed, "w").path.isEmpty());
+    catalogue.refresh();
+    // The new profile shares "v" with A, so A's entry gets a prefix too.
+    QCOMPARE(texts(catalogue), (QStringList{"A/v", "new/v", "w"}));
+    QCOMPARE(catalogue.entryOf(installed, "v").text, "new/v");
+    // An update of the loaded profile goes over the same file, and the prefix goes with the clash.
+    QCOMPARE(catalogue.installPath(installed, folders.path("dir/newer.xml")), installed);
+    QCOMPARE(Folders::install(installed, {"x"}), installed);
+    catalogue.refresh();
+    QCOMPARE(texts(catalogue), (QStringList{"v", "x"}));
+    QCOMPARE(catalogue.find("x").path, installed);
+}
+
 QTEST_GUILESS_MAIN(TestProfileCatalogue)
 #include "TestProfileCatalogue.moc"
